Pressing F1 on a control that sits in nested frames can miss help that exists. If the innermost frame has no topic and holds no form or frame with one, the search jumps straight to the form's own topic, or to the general help popup when the form has none either. A frame in between that does have a topic is never asked, although the nearest form or frame with a topic is meant to answer. F1 should then show the topic of the closest enclosing frame that has one. Wherever help is found today, apart from that jump to the form, the result should stay the same, as should the context popup and the dynamic help.

ShowHelpForControl starts by climbing from the control to the first parent for which IsFormOrFrame is true, and it calls that control the candidate. If the candidate has a topic, that topic is shown. If it has none, FindHelpContainer looks among the controls inside the candidate. When that also fails, the candidate becomes this form, and the only question left is whether the form has a topic.

The gap is in that last step. The climb stops at the first form or frame and is never resumed, so anything between the candidate and this form is passed over. The declaration of ShowHelpForControl describes F1 as giving the topic of the nearest form or frame that has one, then of this form, then the popup. With frames nested inside frames, the present code does not keep that promise.

Take a form SettingsForm that has a topic, a frame OptionsFrame on it that also has one, and a frame PortFrame inside OptionsFrame that has none. The user presses F1 in an edit box on PortFrame. Under the present lines the candidate is PortFrame, GetHelpTopic returns false, and FindHelpContainer returns null because PortFrame holds no further frames. The candidate then becomes SettingsForm and its general topic opens. Nobody asks OptionsFrame, although its topic is the one that describes what the user is looking at.

If SettingsForm has no topic either, the outcome is worse. Both GetHelpTopic calls in the fallback fail, and the user gets the popup with kMasterHelpContext while a fitting topic exists one level up. With the new lines both variants open the topic of OptionsFrame, because FindTopicAround climbs from PortFrame and asks each enclosing form or frame before the form's own topic is considered.

I have to decide where the outward search belongs in the order. One could argue that an enclosing frame should come before a frame nested inside the candidate. But today a topic found inside the candidate wins over the form, and somebody pressing F1 there already gets that page. I therefore keep the order of container first, then what it holds, and put the outward climb after both. The only results that differ are those where the old code went straight to the form or the popup although an enclosing frame had a topic.

The climb must end at this form. FindTopicAround stops when it reaches the form or runs out of parents, and it leaves the form's own topic to ShowHelpForControl, which asks for it last. The stop also matters if a form is itself embedded in some larger container: the form should not look beyond itself for its help. If the control belongs to a tree that does not contain this form, the climb ends at a null parent, and the form's topic is still tried afterwards.

The other starting case stays as it is. With a null control, with a control that has no form or frame above it, or with one whose closest container is this form, there is nothing between the container and the form to ask. In that case the search goes down through the form's own controls and then tries the form's topic. The old code did the same, only with a second, redundant question to the form at the end.

FindHelpContainer has one peculiarity that I leave alone on purpose. When it meets a form or frame without a topic, it continues inside that one only and does not look at the later siblings. The comment above it states this as the rule. Changing it would alter which page opens for a bare control on a form with several frames, and that is a separate question from the enclosing frames. The downward search therefore visits the same controls in the same order as before.

What does change there is the return value. FindHelpContainer looks up a topic and a help file, throws both away and returns the control, so its caller has to call GetHelpTopic again to get what was just found. With a third kind of search added, that pattern would spread further and the candidate variable would be reassigned once more. I prefer that every search returns the topic itself. TFoundTopic holds the topic and its help file, and an empty std::optional says that nothing was found.

FindTopicOf is then the one small step that turns GetHelpTopic's two output strings into such a value, and the inward and outward searches both build on it. ShowDynamicHelpForControl makes the same kind of lookup, so it uses FindTopicOf too. It still asks only about the control it is given, still opens the file under its .chm name, and still passes true as the last argument, so the host's dynamic help behaves exactly as before. GetHelpTopic is virtual and keeps being called through the form, so a descendant that overrides it is still respected in every search.

The climb to the closest form or frame is needed in three places now: at the start of ShowHelpForControl, at each outward step, and in ShowContextPopup, which already has its own copy of the loop. ClosestFormOrFrame holds that loop once. ShowContextPopup passes the control's parent, as its loop did, so a control that is itself a frame still gets the container around it. Its fallback to this form remains in place. I do not extend the popup's search outward, because it looks up numeric contexts by container name, which is a different contract.

An alternative would be a smaller repair that climbs from the candidate inside the existing fallback and keeps the control pointers. That would work, but the candidate would then stand for a container, a result of the downward search, a result of the upward search and the form in turn, and the topic would be looked up again after each of them. Writing the order out as separate steps makes the precedence readable in ShowHelpForControl itself, and the next person can see at once who is asked before whom.

Overrides need a moment's thought. A descendant whose GetHelpTopic has side effects would see fewer repeated calls for the same container, and new calls for the enclosing frames. I consider both harmless, because the function is a query that fills its two output strings, but it is probably still worth checking the descendants that override it.

A test should build the nesting from the example and press F1 on the innermost control. With a topic only on the outer frame, that topic opens rather than the master popup. With topics on both the outer frame and the form, the outer frame wins. With a topic on the inner frame, or on a frame nested inside it, that one still wins over the outer frame. With a topic on the form alone, the form's page opens as it does today, and with no topic anywhere the popup with kMasterHelpContext still appears. It should also cover three levels, where the two innermost frames have no topic, to show that the climb goes on past the first enclosing frame.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace gorvik {
 
@@ -56,6 +57,20 @@
 // free one as 0.
 rtl::BOOL32 KeyHeld(int virtualKey) { return os::GetKeyState(virtualKey) < 0 ? rtl::BOOL32{-1} : rtl::BOOL32{0}; }
 
+// A topic that a form found for a control, and the help file that holds it.
+struct TFoundTopic {
+    std::string Topic;
+    std::string HelpFile;
+};
+
+// The control's own topic as the form finds it; empty when the form finds none.
+std::optional<TFoundTopic> FindTopicOf(TFormWithHelp& form, vcl::TControl* control) {
+    TFoundTopic found;
+    if (!form.GetHelpTopic(control, found.Topic, found.HelpFile))
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 bool HostFontAvailable() {
@@ -115,11 +130,9 @@
 void ShowDynamicHelpForControl(TFormWithHelp* form, vcl::TControl* control) {
     if (!form)
         return;
-    std::string topic;
-    std::string helpFile;
     // Nothing is shown when the form finds no topic; the help file is opened under its .chm name.
-    if (form->GetHelpTopic(control, topic, helpFile))
-        ShowHelpTopic(rtl::ChangeFileExt(helpFile, ".chm"), topic, true);
+    if (auto found = FindTopicOf(*form, control))
+        ShowHelpTopic(rtl::ChangeFileExt(found->HelpFile, ".chm"), found->Topic, true);
 }
 
 // ---- Fonts over a component tree ------------------------------------------------------------------
@@ -385,6 +398,18 @@
     return dynamic_cast<const vcl::TCustomForm*>(control) || dynamic_cast<const vcl::TCustomFrame*>(control);
 }
 
+namespace {
+
+// The control itself when it is a form or frame, else the closest form or frame that holds it;
+// null when there is none.
+vcl::TControl* ClosestFormOrFrame(vcl::TControl* control) {
+    while (control && !IsFormOrFrame(control))
+        control = control->GetParent();
+    return control;
+}
+
+} // namespace
+
 void TFormWithHelp::GetHelpKeyName(vcl::TComponent* component, std::string& name) {
     name = component ? component->GetName() : std::string();
 }
@@ -408,52 +433,62 @@
 
 namespace {
 
-// The first form or frame among the container's controls, depth first, whose topic the form finds:
+// The topic of the first form or frame among the container's controls, depth first, that has one:
 // a form or frame without a topic ends the search among its siblings, which goes on inside it only.
-vcl::TControl* FindHelpContainer(TFormWithHelp& form, vcl::TControl* container) {
+std::optional<TFoundTopic> FindTopicInside(TFormWithHelp& form, vcl::TControl* container) {
     auto* windowed = dynamic_cast<vcl::TWinControl*>(container);
     if (!windowed)
-        return nullptr;
+        return std::nullopt;
     for (int i = 0; i < windowed->GetControlCount(); ++i) {
         vcl::TControl* child = windowed->GetControl(i);
         if (IsFormOrFrame(child)) {
-            std::string topic;
-            std::string helpFile;
-            if (form.GetHelpTopic(child, topic, helpFile))
-                return child;
-            // Returns whatever the inner search finds, null included, so the later siblings are
+            if (auto found = FindTopicOf(form, child))
+                return found;
+            // Returns whatever the inner search finds, nothing included, so the later siblings are
             // not searched.
-            return FindHelpContainer(form, child);
+            return FindTopicInside(form, child);
         }
-        if (vcl::TControl* found = FindHelpContainer(form, child))
+        if (auto found = FindTopicInside(form, child))
             return found;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The topic of the closest form or frame around the container that has one. The climb ends at the
+// form itself, whose own topic is left to the caller.
+std::optional<TFoundTopic> FindTopicAround(TFormWithHelp& form, vcl::TControl* container) {
+    vcl::TControl* outer = ClosestFormOrFrame(container->GetParent());
+    while (outer && outer != &form) {
+        if (auto found = FindTopicOf(form, outer))
+            return found;
+        outer = ClosestFormOrFrame(outer->GetParent());
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void TFormWithHelp::ShowHelpForControl(vcl::TControl* control) {
-    vcl::TControl* candidate = control;
-    // Climbs to the nearest form or frame holding the control; reaching none, or reaching this
-    // form, turns the search downward into the form's own forms and frames.
-    while (candidate && !IsFormOrFrame(candidate))
-        candidate = candidate->GetParent();
-    if (!candidate || candidate == this)
-        candidate = FindHelpContainer(*this, this);
-    std::string topic;
-    std::string helpFile;
-    bool found = candidate && GetHelpTopic(candidate, topic, helpFile);
-    // Without a topic, the search goes inside the candidate; if nothing is found there, the form
-    // found or this form is tried, and then this form once more.
-    if (!found) {
-        candidate = candidate ? FindHelpContainer(*this, candidate) : nullptr;
-        if (!candidate)
-            candidate = this;
-        found = GetHelpTopic(candidate, topic, helpFile) || GetHelpTopic(this, topic, helpFile);
-    }
+    std::optional<TFoundTopic> found;
+    vcl::TControl* container = ClosestFormOrFrame(control);
+    if (container && container != this) {
+        // The container itself comes first, then the forms and frames it holds, then those around
+        // it, the closest first.
+        found = FindTopicOf(*this, container);
+        if (!found)
+            found = FindTopicInside(*this, container);
+        if (!found)
+            found = FindTopicAround(*this, container);
+    } else {
+        // Reaching no container, or reaching this form, turns the search downward into the form's
+        // own forms and frames.
+        found = FindTopicInside(*this, this);
+    }
+    // This form's own topic is the last one tried.
+    if (!found)
+        found = FindTopicOf(*this, this);
     if (found) {
-        ShowHelpTopic(rtl::ChangeFileExt(helpFile, ".chm"), topic, false);
+        ShowHelpTopic(rtl::ChangeFileExt(found->HelpFile, ".chm"), found->Topic, false);
         return;
     }
     // With no topic anywhere, the master help context pops up at the mouse cursor.
@@ -467,9 +502,7 @@
     if (!control)
         return;
     std::string helpFile = ControlHelpFileName();
-    vcl::TControl* container = control->GetParent();
-    while (container && !IsFormOrFrame(container))
-        container = container->GetParent();
+    vcl::TControl* container = ClosestFormOrFrame(control->GetParent());
     if (!container)
         container = this;
     const std::string className = container->ClassName();
